The built-in MP3 presets are tables of bare numbers, and nothing checks them against the rates and bitrates that MP3 allows. A mistyped bitrate or a forgotten row compiles cleanly and only shows up when somebody picks that preset. The valid sample rates and bitrates sit inside two separate functions, where the presets cannot be compared with them. Please make the build fail when a preset has an invalid sample rate, a bitrate that does not exist at that rate, a minimum bitrate above its maximum, or a low pass above half the sample rate. Results for callers must stay the same.

The presets live in two arrays of `PresetValues`, `kPresets` with 11 rows and `kAltPresets` with 5. Each row is a run of eight integers, so a reader has to count positions to know which one is the sample rate and which one is the maximum bitrate. `ApplyPreset` and `ApplyAltPreset` check only that the number is in range and then pass the row to `Fill`. Nothing asks whether the row makes sense for MP3.

The knowledge needed to judge a row already exists, but it is out of reach. `IsMp3SampleRate` holds the nine sample rates as `case` labels, and `Mp3Bitrates` holds two bitrate tables as function-local statics, together with the 32000 Hz threshold that chooses between them. Neither form can be used in a constant expression, so the presets cannot be compared with them at build time.

Two slips show why that matters. Suppose the AM row, `{16000, 1, 40, -1, 4, 96, 1, 7200}`, had 100 typed in place of 96. At 16000 Hz the permitted bitrates include 96 and 112 but not 100, yet the code compiles and the bad maximum goes along with the preset. Or suppose one row of `kPresets` were deleted by accident. The array is declared with 11 elements, so the compiler fills the last one with zeros, and `ApplyPreset(11)` sets `sampleRate` to 0. The encoder code does test `s.sampleRate` with `IsMp3SampleRate`, so the second slip is probably caught there, but only once a user tries to encode.

I want both slips to stop the build. The sample rates and the two bitrate tables therefore become `constexpr` arrays at namespace scope, ahead of the presets, and the 32000 threshold becomes `kMpeg1MinRate`, used by a small helper, `BitrateTable`. `IsMp3SampleRate` and `Mp3Bitrates` then read the same arrays that the preset check reads. That shared source is the main point: a second copy of the rates, kept only for the check, could drift away from what the public functions answer.

The check itself is `IsUsable`. It requires that the rate is one of the nine, that both `bitrate` and `vbrMax` appear in the table for that rate, that `bitrate` does not exceed `vbrMax`, and that `lowPass` is at most half the rate. `AllUsable` applies it to a whole array, and one `static_assert` per array enforces it. I keep two assertions so that the message says which family of presets is wrong. The comparison of the two bitrates has to allow equality, because the Insane preset uses 320 for both. The value -1 for `lowPass`, which leaves the choice to the encoder, passes the upper limit without a special case.

A runtime check inside `Fill` would be the obvious alternative, but I do not want it. The values are fixed when the program is built, so a runtime failure would reach the user with nothing useful for them to do, and `ApplyPreset` returns `void`, so it has no way to report one. I also considered letting the compiler deduce the array sizes from the rows. That would turn a forgotten row into a silently shorter range of accepted numbers, whereas the numbers 1 to 11 and 1 to 5 are documented. With the explicit sizes `kPresetCount` and `kAltPresetCount`, a missing row stays a zeroed element, and its rate of 0 fails the assertion. The range checks in `ApplyPreset` and `ApplyAltPreset` use the same two constants, so size and bound cannot disagree.

The helpers `Contains` and `AllUsable` are recursive functions with a single `return` statement. Loops would read a little more naturally, but a loop in a `constexpr` function needs C++14, and I see no reason to raise the language requirement for arrays of at most 14 elements.

Callers should see no difference. `IsMp3SampleRate(44100)` is true today through its `case` label and stays true because 44100 is in `kSampleRates`, while 44000 is false both ways. `Mp3Bitrates(24000, out)` writes the 14 values from 8 to 160 and returns 14, before and after. At exactly 32000 the comparison is still `>=`, so the values run from 32 to 320. For a rate that is not an MP3 rate at all, `Mp3Bitrates` still picks a table by the threshold alone. That is lenient, but a caller may depend on it, so I leave it as it is.

The present rows have to satisfy the new rule, otherwise the build would break at once. Phone has 16 and 56 at 8000 Hz, both in the lower table, and its low pass of 3200 is below 4000. SW has 24 and 64 at 11025 Hz, and 4500 is below 5512, which is the half rate after integer division. The Fast Standard row has 32 and 320 at 44100 Hz, the two ends of the upper table. No preset value needs to change.

The assertions act as the test for the preset data, since they run on every build. Runtime tests should pin the public functions: all nine rates accepted, neighbours such as 44000 and 0 rejected, and the full bitrate lists on both sides of the threshold, at 24000 and at 32000. For the presets, the first and last number of each family deserve a case, along with 0, 12 and alternative preset 6, which must change only the stored number.

@@ -4,12 +4,34 @@
 
 namespace {
 
+// The MPEG audio sample rates: MPEG-1 from kMpeg1MinRate up, MPEG-2 and MPEG-2.5 below it.
+constexpr int kSampleRateCount = 9;
+constexpr int kSampleRates[kSampleRateCount] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr int kMpeg1MinRate = 32000;
+
+constexpr int kBitrateCount = 14;
+constexpr int kMpeg1Bitrates[kBitrateCount] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Bitrates[kBitrateCount] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+constexpr const int* BitrateTable(int sampleRate)
+{
+    return sampleRate >= kMpeg1MinRate ? kMpeg1Bitrates : kMpeg2Bitrates;
+}
+
+constexpr bool Contains(const int* values, int count, int value)
+{
+    return count > 0 && (values[0] == value || Contains(values + 1, count - 1, value));
+}
+
+constexpr int kPresetCount = 11;
+constexpr int kAltPresetCount = 5;
+
 struct PresetValues {
     int32_t rate, channels, bitrate, method, vbrQuality, vbrMax, stereo, lowPass;
 };
 
 // Preset 1-11: CBR presets for speech and music at falling bandwidth, R3Mix a VBR preset.
-const PresetValues kPresets[11] = {
+constexpr PresetValues kPresets[kPresetCount] = {
     {8000, 1, 16, -1, 4, 56, 1, 3200},  // Phone
     {11025, 1, 24, -1, 4, 64, 1, 4500},  // SW
     {16000, 1, 40, -1, 4, 96, 1, 7200},  // AM
@@ -24,13 +46,31 @@
 };
 
 // Alternative presets 1-5: VBR V2 (fast and normal), VBR V0 (fast and normal), CBR 320.
-const PresetValues kAltPresets[5] = {
+constexpr PresetValues kAltPresets[kAltPresetCount] = {
     {44100, 2, 32, 3, 2, 320, 2, -1},  // Fast Standard
     {44100, 2, 32, 2, 2, 320, 2, -1},  // Standard
     {44100, 2, 32, 3, 0, 320, 2, -1},  // Fast Extreme
     {44100, 2, 32, 2, 0, 320, 2, -1},  // Extreme
     {44100, 2, 320, -1, 0, 320, 1, -1},  // Insane
 };
+
+// Whether MP3 allows the rate, both bitrates at that rate, and the low pass (-1 always passes).
+constexpr bool IsUsable(const PresetValues& v)
+{
+    return Contains(kSampleRates, kSampleRateCount, v.rate) &&
+           Contains(BitrateTable(v.rate), kBitrateCount, v.bitrate) &&
+           Contains(BitrateTable(v.rate), kBitrateCount, v.vbrMax) &&
+           v.bitrate <= v.vbrMax && v.lowPass <= v.rate / 2;
+}
+
+constexpr bool AllUsable(const PresetValues* presets, int count)
+{
+    return count == 0 || (IsUsable(presets[0]) && AllUsable(presets + 1, count - 1));
+}
+
+// A missing row is all zeros and fails here too.
+static_assert(AllUsable(kPresets, kPresetCount), "invalid rate, bitrate or low pass in kPresets");
+static_assert(AllUsable(kAltPresets, kAltPresetCount), "invalid rate, bitrate or low pass in kAltPresets");
 
 void Fill(Mp3Settings& s, const PresetValues& v)
 {
@@ -54,39 +94,25 @@
 void Mp3Settings::ApplyPreset(int32_t number)
 {
     preset = number;
-    if (number >= 1 && number <= 11) Fill(*this, kPresets[number - 1]);
+    if (number >= 1 && number <= kPresetCount) Fill(*this, kPresets[number - 1]);
 }
 
 void Mp3Settings::ApplyAltPreset(int32_t number)
 {
     altPreset = number;
-    if (number >= 1 && number <= 5) Fill(*this, kAltPresets[number - 1]);
+    if (number >= 1 && number <= kAltPresetCount) Fill(*this, kAltPresets[number - 1]);
 }
 
 bool IsMp3SampleRate(int r)
 {
-    switch (r) {
-    case 8000:
-    case 11025:
-    case 12000:
-    case 16000:
-    case 22050:
-    case 24000:
-    case 32000:
-    case 44100:
-    case 48000: return true;
-    default: return false;
-    }
+    return Contains(kSampleRates, kSampleRateCount, r);
 }
 
 int Mp3Bitrates(int sampleRate, int* out)
 {
-    static const int mpeg1[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    static const int mpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    const int* table = sampleRate >= 32000 ? mpeg1 : mpeg2;
-    const int n = 14;
-    for (int i = 0; i < n; ++i) out[i] = table[i];
-    return n;
+    const int* table = BitrateTable(sampleRate);
+    for (int i = 0; i < kBitrateCount; ++i) out[i] = table[i];
+    return kBitrateCount;
 }
 
 }  // namespace suitefiles
